A minimum trade size of 1e15 or more is accepted when read from text, but the same value is displayed and saved as 0, so the size in force differs from the one shown. Such oversized entries should count as 0, like other unusable input.

FormatMinTradeSize and ParseMinTradeSize disagree about which sizes are usable. The formatter prints a value only if it is finite and its magnitude is below 1e15, and prints 0 otherwise. The parser rejects trailing text, non-finite numbers and negative numbers, but it has no upper limit. For the text "2e15" the parser therefore returns 2e15 today, and formatting that result gives "0". The property page and the "Min Trade Vol" profile setting both pass through this pair of functions, so a huge minimum can be in force while the page shows 0 and the profile stores 0. The minimum then probably vanishes at the next start without anyone having changed it.

I want both functions to apply the same test, so I move the finite-and-below-1e15 condition into one small helper in an unnamed namespace. The formatter's results stay exactly as they are. The parser uses the helper in place of its bare std::isfinite check and keeps its own test for negative values. With that, "2e15" parses to 0, which is also what the formatter shows for it.

Two other approaches seem worse. Raising the formatter's limit would change the text it produces for large values and would only move the gap, because strtod accepts numbers up to about 1e308. Clamping to the largest printable size would put a number in force that the user never typed. Returning 0 is what the parser already does with input it cannot use.

The limit itself is excluded, so "1e15" now gives 0, while "999999999999999" still parses to that number and formats back to the same digits. Market watch casts the parsed value to float, and 1e15 as a float falls slightly below the limit, so there that one entry is currently shown as 999999986991104 and becomes 0. Fractions are unaffected: 499.6 still parses as 499.6 and is shown as "500". A test should pin down "2e15", "1e15" and "999999999999999" in the parser, plus the formatter's output for the last one.

@@ -13,11 +13,23 @@
 
 namespace tapeline {
 
+namespace {
+
+// Sizes must stay below this limit, which keeps their digits well inside the buffer of
+// FormatMinTradeSize.
+constexpr double kMinTradeSizeLimit = 1e15;
+
+// The one test for showing and for reading a size, so that no size is in force that is too large
+// to be shown. Infinite and NaN values fail it too.
+bool IsShowableSize(double value) {
+    return std::isfinite(value) && std::fabs(value) < kMinTradeSizeLimit;
+}
+
+} // namespace
+
 std::string FormatMinTradeSize(double value) {
     char buf[64];
-    // The 1e15 limit keeps the digits well inside the buffer; larger, infinite or NaN values are
-    // shown as 0.
-    std::snprintf(buf, sizeof buf, "%0.0f", std::isfinite(value) && std::fabs(value) < 1e15 ? value : 0.0);
+    std::snprintf(buf, sizeof buf, "%0.0f", IsShowableSize(value) ? value : 0.0);
     return buf;
 }
 
@@ -27,8 +39,9 @@
     const double v = std::strtod(begin, &end);
     if (end == begin) return 0;
     while (*end == ' ' || *end == '\t') ++end;
-    // Only blanks may follow the number: "500 " gives 500, while "500x" gives 0.
-    if (*end != '\0' || !std::isfinite(v) || v < 0) return 0;
+    // Only blanks may follow the number: "500 " gives 500, while "500x" gives 0. A size too large
+    // to be shown, such as "2e15", gives 0 as well.
+    if (*end != '\0' || !IsShowableSize(v) || v < 0) return 0;
     return v;
 }
 
